The sticker motion tests should show that stickers animate independently. Today the cancellation check gives the second sticker only a spring record. Code that wiped its waiting spawn or its running exit along with the first sticker's would therefore still pass. Please cover two stickers at once: cancelling one leaves every record of the other, each springs in when its own window appears, overlapping springs and exits end at their own times, and re-floating one sticker during its exit lets the other finish closing. Several open stickers are ordinary use, so such a mix-up would be noticed. Only the tests change.

The weakness is easiest to see in the record test. Before `cancel_all_for("a")` runs, "a" has a spawn, an exit and a spring, while "b" has nothing but a spring. The checks afterwards are that `spawns` and `exiting` are both empty and that `springing` has one entry. For two of the three maps, the test therefore cannot tell "removed the records of a" from "removed everything".

A concrete wrong implementation shows the gap. Suppose `cancel_all_for` called `exiting.clear()` instead of erasing one key. With the present lines `exiting` is empty after the call, `springing.size()` is 1, and every check passes. Once "b" also holds an exit record, the same implementation leaves `exiting` without "b", and a check that "b" is still there fails. The correct implementation passes both versions, so the stronger setup costs nothing.

So I give "b" a spawn and an exit before the cancellation. The old expectation that `spawns` and `exiting` are empty can no longer stand directly after the call, because "b" is now supposed to remain in both. I replace it with two statements: "a" is in none of the three maps, and "b" is still in `spawns` and `exiting`. The size check on `springing` stays. The emptiness check moves after `clear_all`, where it also pins that this call empties all three maps and not just `springing`. The comment that speaks of only the spring of "b" has to change with it.

The record test covers the maps alone, though. The shell also keeps in-flight marks in `bkl_ui::motion`, and the frame loop decides when a spring or an exit is over. A mistake there, such as clearing all marks when one animation ends, would not show in the record test. I therefore want cases on the `Motion` fixture, with two stickers whose animations overlap.

Those cases repeat two small sequences: floating a sticker and giving it a window, and advancing the clock before running `frame::step_raise_requests`. I put each in a fixture helper next to `close`. `open_with_window` passes false for the user argument, because the exit cases need an open sticker and not a spring-in. `step_after` takes the time to advance, so the timeline of a case can be read from its calls. I leave the existing cases as they are, since rewriting them to use the helpers would not serve this purpose.

For spring-ins, the case floats both stickers as the user would and adds a window for "aaa" only. After one step "aaa" must be springing, while "bbb" must still have its spawn and no spring. The window for "bbb" then appears 100 ms later. With `spring_ms` at 450, a further 350 ms brings "aaa" to exactly 450 ms and "bbb" to 350 ms, so the first spring ends and the second goes on. Another 100 ms ends the second. `Running::finished` compares with `>=`, so stepping exactly on the duration is a sound place to check.

For exits, I close "aaa", advance 200 ms and close "bbb". A step 250 ms later falls 450 ms after the first close and 250 ms after the second. The remaining frame must then be "bbb", with only its mark in flight. At 199 ms more, "bbb" is at 449 ms and must still be open; one more millisecond tears it down. If the loop applied the first start time to both stickers, the frame list would already be empty at the first step.

Re-floating needs its own case, because it mixes a cancellation with an exit that must carry on. Both stickers are closed, and then "aaa" is floated again. Its exit record must be gone, while the record and the mark of "bbb" stay. After 450 ms the frame list must hold "aaa" alone. That catches two opposite mistakes: cancelling every exit would leave both frames, and failing to cancel would leave none.

There are things I deliberately do not assert. I do not count the platform's timers with two exits running, because one timer per exit is probably how it works today but is not what matters to independence. I also do not check whether "aaa" springs again after it is re-floated, since that is a separate question. In the spring-in case the sticker whose window comes first is also the one floated first, so the case does not rest on how the queue treats a waiting request ahead of a ready one.

No production code has to change. The `Stickers` members, the `StickerMotion` maps and `spring_in_flight` are already reachable from the test, and the base fixture already offers `frame_ids`, which names the surviving sticker where a bare size would not. The records are keyed by sticker id, and `finished` works from each record's own start and duration, so I expect the present program to satisfy these cases. Their value is in keeping that true when the motion code is reworked.

@@ -45,12 +45,16 @@
   m.spawns["a"] = {t0, {}};
   m.springing["a"] = {t0, 10};
   m.springing["b"] = {t0, 10};
-  // cancel_all_for removes every record of "a", whether spawn, exit or spring, and leaves the
-  // spring of "b".
+  m.spawns["b"] = {t0, {}};
+  EXPECT_TRUE(m.arm_exit("b", t0, 450));
+  // cancel_all_for removes every record of "a", whether spawn, exit or spring, and leaves those
+  // of "b".
   m.cancel_all_for("a");
-  EXPECT_TRUE(m.spawns.empty() && m.exiting.empty());
+  EXPECT_FALSE(m.spawns.contains("a") || m.exiting.contains("a") || m.springing.contains("a"));
+  EXPECT_TRUE(m.spawns.contains("b") && m.exiting.contains("b"));
   EXPECT_EQ(m.springing.size(), 1u);
   m.clear_all();
+  EXPECT_TRUE(m.spawns.empty() && m.exiting.empty());
   EXPECT_TRUE(m.springing.empty());
 }
 
@@ -100,6 +104,16 @@
     return sys.add_window(bkl_ui::sticker_window::id_title(id));
   }
   void close(const std::string& id) { dispatch::apply_cmd(*a, UiCmd{UiCmd::CloseSticker{id}}); }
+  // Floats a sticker without the user asking for it, and gives it its window.
+  void open_with_window(const std::string& id) {
+    app::float_note(*a, id, false);
+    window_for(id);
+  }
+  // Advances the clock by d, then runs the raise step of one frame.
+  void step_after(std::chrono::milliseconds d) {
+    world.advance(d);
+    frame::step_raise_requests(a->stickers, a->sys, a->ports);
+  }
   // The focus cell is read under its own mutex.
   std::optional<std::pair<std::string, double>> edit_focus() const {
     std::lock_guard lock(a->stickers.handles.edit_focus->mu);
@@ -149,6 +163,27 @@
   EXPECT_TRUE(a->stickers.motion.springing.empty());
   EXPECT_FALSE(bkl_ui::motion::spring_in_flight("aaa"));
   EXPECT_EQ(logged("set_alpha"), 1u);
+}
+
+TEST_F(Motion, EachStickerSpringsInWhenItsOwnWindowExists) {
+  const auto& motion = a->stickers.motion;
+  app::float_note(*a, "aaa", true);
+  app::float_note(*a, "bbb", true);
+  window_for("aaa");
+  step_after(0ms);
+  // Only "aaa" has its window, so the spawn of "bbb" waits.
+  EXPECT_TRUE(motion.springing.contains("aaa"));
+  EXPECT_FALSE(motion.springing.contains("bbb"));
+  EXPECT_TRUE(motion.spawns.contains("bbb"));
+  window_for("bbb");
+  step_after(100ms);
+  EXPECT_TRUE(motion.springing.contains("bbb"));
+  // The spring of "aaa" is now 450 ms old and ends; that of "bbb" started 100 ms later.
+  step_after(350ms);
+  EXPECT_FALSE(motion.springing.contains("aaa") || bkl_ui::motion::spring_in_flight("aaa"));
+  EXPECT_TRUE(motion.springing.contains("bbb") && bkl_ui::motion::spring_in_flight("bbb"));
+  step_after(100ms);
+  EXPECT_TRUE(motion.springing.empty());
 }
 
 TEST_F(Motion, NoSpawnForAStartupFloatOrWithReducedMotion) {
@@ -198,6 +233,23 @@
   EXPECT_TRUE(a->stickers.layout_dirty);
   EXPECT_TRUE(a->stickers.motion.exiting.empty());
   EXPECT_FALSE(bkl_ui::motion::spring_in_flight("aaa"));
+}
+
+TEST_F(Motion, OverlappingExitsEndEachAtItsOwnTime) {
+  open_with_window("aaa");
+  open_with_window("bbb");
+  close("aaa");
+  world.advance(200ms);
+  close("bbb");
+  // 450 ms after the first close only "aaa" is torn down; "bbb" has 200 ms left.
+  step_after(250ms);
+  EXPECT_EQ(frame_ids(*a), std::vector<std::string>{"bbb"});
+  EXPECT_FALSE(bkl_ui::motion::spring_in_flight("aaa"));
+  EXPECT_TRUE(bkl_ui::motion::spring_in_flight("bbb"));
+  step_after(199ms);
+  EXPECT_EQ(a->stickers.frames.size(), 1u);
+  step_after(1ms);
+  EXPECT_TRUE(a->stickers.frames.empty());
 }
 
 TEST_F(Motion, ClosingWithoutAnimationTearsDownAtOnce) {
@@ -246,6 +298,20 @@
   EXPECT_EQ(a->stickers.frames.size(), 1u);
 }
 
+TEST_F(Motion, ReFloatingOneStickerLetsTheOtherFinishItsExit) {
+  open_with_window("aaa");
+  open_with_window("bbb");
+  close("aaa");
+  close("bbb");
+  // Only the exit of "aaa" is cancelled.
+  app::float_note(*a, "aaa", true);
+  EXPECT_FALSE(a->stickers.motion.exiting.contains("aaa"));
+  EXPECT_TRUE(a->stickers.motion.exiting.contains("bbb"));
+  EXPECT_TRUE(bkl_ui::motion::spring_in_flight("bbb"));
+  step_after(450ms);
+  EXPECT_EQ(frame_ids(*a), std::vector<std::string>{"aaa"});
+}
+
 TEST_F(Motion, DeletingANoteDropsItsAnimationRecords) {
   app::float_note(*a, "aaa", false);
   window_for("aaa");
